When a report prints, dashed and dotted frames lose their look. Dash and gap lengths are a fixed number of device pixels, while the rest of the view grows with the printer's resolution. On a fine printer the dashes shrink to slivers, and the frame reads as grey hatching. Printed styled frames should keep the dash lengths they have at a scale of one pixel per report unit, along both horizontal and vertical edges. Screen drawing must stay as it is at every zoom, and a printer coarser than that scale should keep today's pattern.

`DashPattern` returns lengths in pixels of a one-pixel pen, and `DrawFrame` hands that list directly to `setDashPattern`. Neither takes any account of `ScaleX`, `ScaleY` or `IsPrinting`. The view's position and size are scaled for the device before drawing, so a frame edge gets longer in pixels as the resolution rises, but its dashes do not. That mismatch is the whole cause of the problem.

The numbers make it plain. At scale 1 the `fsDash` pattern `{18, 6}` draws a dash of 18 report units and a gap of 6. At a scale of 6.6, which is roughly a 600 dpi printer, the same 18 pixels cover fewer than 3 report units and the gap covers less than 1. A frame one unit wide is about seven pixels wide there, and a dotted frame has dots only three pixels long. Each dot is therefore taller than it is long, which is why the edge looks like hatching.

The remedy is to multiply each length of the pattern by the device scale while printing. At 6.6, `{18, 6}` becomes `{119, 40}`, because 118.8 and 39.6 round to those values. A dot of 3 becomes 20. Divided by the scale again, these are very nearly the lengths that the frame has at scale 1.

I considered widening the pen instead, because a Qt dash pattern counts in pen widths and would then grow by itself. That does not suit this drawing. The edge is drawn once per pixel of the frame width, with a pen one pixel wide, and a thicker pen would make those lines overlap and spill past the frame. It would also tie the dash length to the frame width, so a thick frame would get longer dashes than a thin one. Keeping the pen at one pixel and scaling the pattern changes lengths along the edge and nothing across it.

The two axes can have different scales, since `ScaleX` and `ScaleY` are separate members, and some printers have different resolutions across and down. A dash on the right or left edge runs vertically, so it has to use `ScaleY`, while the top and bottom edges use `ScaleX`. `DrawFrame` already works out which kind of edge it has in `across`, although only after the pen is set. I will work that out before choosing the pen and keep using the same variable for the line range further down.

I am limiting the change to `IsPrinting`. On screen the fixed lengths are useful, because at a small zoom a scaled dot would fall below a pixel and at a large zoom the familiar pattern stays recognisable. People editing or previewing a report also expect the frames to look as they do now. The flag is false by default and is probably set by whatever prints the pages, so any drawing that leaves it unset gets a factor of 1 and therefore the same pattern as today.

A printing device can also have a scale below 1. Shrinking the pattern there would turn a three-pixel dot into one or two pixels, and the dots would start to run together. I will therefore take the larger of 1 and the scale, so a coarse device keeps `{18, 6}` exactly. The price is that its dashes come out slightly longer on paper than they are at scale 1, which is a much smaller fault than an unreadable pattern.

The scaled lengths should be whole pixels. With antialiasing off, fractional lengths would make neighbouring dashes differ by a pixel, and the period would no longer be a whole number. `DeviceRound` already clamps before it converts to `int`, so an extreme scale cannot overflow the conversion. Rounding each length separately can shift the period a little from the exact product: 24 times 6.6 is 158.4, while 119 plus 40 is 159. That does not matter, because the pattern starts again at the beginning of each edge.

The clipping in `DrawStyledEdge` has to agree with the new lengths, because it moves the start of a long edge by whole periods to keep the dashes in place. It needs no new arithmetic as long as the period comes from the pen that is actually set, and the scaled pattern travels in that pen. With a period of 159 and a device area that starts 401 pixels past the edge's start, `first` is 400 and is rounded down to 318, which is two full periods. Had the period stayed at 24, the start would have moved to 384 and the dashes would have shifted. The comment there gives only the unscaled example, so I will extend it.

An unknown style produces an empty list from `DashPattern`. Multiplying the members of an empty list leaves it empty, so such a style is drawn as it is now. Solid and double frames do not reach this branch at all, since they go through `FillEdge`. The fill colour between dashes is still set through the background mode after the pen, so the longer gaps are filled in the same way.

Line, memo and picture views all call `DrawFrame` after `ComputeDrawRect`, so they get the printed pattern without any change of their own. No function that they call gets a different signature, and no stored field is involved. The visible difference is confined to printed frames in a dash style at a scale above 1.

A test should draw a view with `fsDash`, `IsPrinting` set and both scales at 6.6 into an image, and check that the top edge has 119 coloured pixels followed by 40 empty ones. With `ScaleX` at 2 and `ScaleY` at 4, the top edge should show 36 and 12, and the left edge 72 and 24. The same view with `IsPrinting` false should still show 18 and 6 at any scale, and so should a printed one at 0.5. A last case should start an edge well before the image and compare the visible dashes with those of the same edge drawn in full on a larger image.

@@ -2,7 +2,9 @@
  * Gives a report view its device geometry, background and frame drawing, and its stream form.
  * ComputeDrawRect saves the stored geometry and swaps in scaled coordinates, DrawRect and the
  * gaps; FillBackground and DrawFrame paint from those, and RestoreGeometry puts the stored values
- * back, so drawing belongs between that pair. ReadFromStream, WriteToStream and SameStoredData
+ * back, so drawing belongs between that pair. While printing, the dashes of a styled frame grow
+ * with the device scale; on screen they keep fixed pixel lengths at every zoom.
+ * ReadFromStream, WriteToStream and SameStoredData
  * share one field order, with name, format, script and visibility present only in the template
  * form.
  */
@@ -27,10 +29,12 @@
 // Shared by all views; the constructor pre-increments it, so the first view's id is 1.
 std::atomic<int> nextViewId{0};
 
-// The platform's pen dash patterns, in pixels of a one-pixel pen.
+// The platform's pen dash patterns, in pixels of a one-pixel pen. These are the lengths on screen
+// and at scale 1; ScaledDashPattern lengthens them for paper.
 QList<qreal> DashPattern(unsigned style)
 {
-    // Reached only for styles other than solid and double; an unknown style gets an empty list.
+    // Reached only for styles other than solid and double; an unknown style gets an empty list,
+    // which stays empty at any scale.
     switch (style) {
     case fsDash:
         return {18, 6};
@@ -64,6 +68,40 @@
 // A frame wider than the largest paper (ten metres, in report units)
 // covers any page already.
 constexpr double kMaxFrameWidth = 40000;
+
+// How many times longer than the platform's the dashes of an edge are drawn. On paper they follow
+// the device scale along the edge, so a dash keeps its length in report units whatever the
+// printer's resolution. On screen they stay as they are at every zoom.
+double DashScale(bool printing, double scale)
+{
+    if (!printing) {
+        return 1.0;
+    }
+    // A device coarser than one pixel per report unit keeps the platform's lengths too: shorter
+    // dots and gaps would run together.
+    return std::max(1.0, scale);
+}
+
+// The dash pattern of a style with each length multiplied by the scale. Whole pixels keep every
+// repeat of the pattern alike: at 6.6 the pattern {18, 6} becomes {119, 40} and a dot of 3
+// becomes 20, while at 1 the lengths are unchanged.
+QList<qreal> ScaledDashPattern(unsigned style, double scale)
+{
+    QList<qreal> pattern = DashPattern(style);
+    for (qreal& length : pattern) {
+        length = DeviceRound(length * scale);
+    }
+    return pattern;
+}
+
+// The pen for one pixel line of a styled edge. It stays one pixel wide at any scale, because a
+// dash pattern counts in pen widths: this way its lengths are device pixels.
+QPen StyledPen(const QColor& color, unsigned style, double scale)
+{
+    QPen pen(color, 1, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern(ScaledDashPattern(style, scale));
+    return pen;
+}
 
 double PatternPeriod(const QList<qreal>& pattern)
 {
@@ -251,9 +289,11 @@
         } else if (FrameStyle != fsSolid) {
             // A styled pen is one pixel wide: the edge is drawn once per
             // pixel of the width, its gaps filled with the fill colour.
-            QPen pen(frameColor, 1, Qt::SolidLine, Qt::FlatCap);
-            pen.setDashPattern(DashPattern(FrameStyle));
-            painter.setPen(pen);
+            // The dashes run along the edge, so the right and left edges
+            // take the vertical scale and the others the horizontal one.
+            const bool across = edge == frRight || edge == frLeft;
+            const double dashScale = DashScale(IsPrinting, across ? ScaleY : ScaleX);
+            painter.setPen(StyledPen(frameColor, FrameStyle, dashScale));
             painter.setBackgroundMode(FillColor != platform::paint::clNone ? Qt::OpaqueMode
                                                                            : Qt::TransparentMode);
             if (FillColor != platform::paint::clNone) {
@@ -262,7 +302,6 @@
             // Only the lines that fall on the device are drawn: a stored
             // width may run far past the paper.
             const QRectF area = DeviceArea(painter);
-            const bool across = edge == frRight || edge == frLeft;
             const long long base = across ? (edge == frRight ? DrawRect.right - 1 : DrawRect.left)
                                           : (edge == frBottom ? DrawRect.bottom - 1 : DrawRect.top);
             const long long low = std::llround(across ? area.left() : area.top()) - 1;
@@ -338,6 +377,8 @@
         // First and last are distances along the edge. Rounding first down to a whole period keeps
         // the dashes in place, and the extra period on last keeps the tail from being cut short:
         // with period 24 and the area starting 101 past the start, first goes from 100 to 96.
+        // The period comes from the pen, so on paper it is the scaled one: with period 159 and the
+        // area starting 401 past the start, first goes from 400 to 318.
         double first = std::max(0.0, direction > 0 ? areaFrom - from : from - areaTo);
         const double last =
             std::min(length, (direction > 0 ? areaTo - from : from - areaFrom) + period);
